The order that closes a gear's outline (gap, left flank, tip, right flank, closing gap) is spelled out twice, once for outlines made of points and once for outlines made of arcs, so the drawings and the file writers could drift apart. The two have already diverged: the arc outline leaves points alone when the gear stands unturned at the origin, while the point outline sends every point through the general placement. Both outlines should follow one definition of the order and get that shortcut, and callers must receive the same pieces, coordinates and order as now.

`WalkGearOutline` and `WalkArcOutline` do the same job for two kinds of flank. Each raises a tooth count below 1 to 1, turns tooth `k` with `RotationOfTooth`, remembers the first left root and the previous right root, emits the gap before every tooth but the first, runs the left flank, the tip and the right flank, and closes with a last gap arc. That bookkeeping is the delicate part of an outline, and it exists in two copies that have to be kept in step by hand.

The copies already differ in one respect. `WalkArcOutline` asks `PlacementIsIdentity` once and passes the answer to `Placed`, which returns the point untouched when the gear is at the origin and unturned. Its comment gives the reason: the largest gear's outline has millions of points, and that position is the most common one. `WalkGearOutline` has no such test and calls `PlacedPoint` for every point of every flank.

This matters because both walks are in real use. The script writer and the window's outline drawing go through the point walk, while the DXF and SVG writers go through the arc walk. A correction to the order in one copy and not in the other would make a drawing disagree with an exported file, and nothing in the code would point that out.

I want one function, `WalkTeeth`, to own the order, and the two public functions to supply only what differs: how a flank is run and how an arc between two flanks is handed over. It takes the root and tip points of the stored flank, the tooth count, the placement and two callables. The public signatures stay as they are, so no caller has to change.

The smaller alternative is to copy the identity test into `WalkGearOutline`. That cures the extra work but leaves the two copies of the order, which are how the difference arose. Another idea is to turn the point walk into an arc walk whose arcs have no bulge, but `OutlineWalker` hands over a whole flank as an array together with the tooth number and the side. Those would have to be collected again from single pieces, which is more code than the duplication it removes.

I make `WalkTeeth` a template over the two callables instead of taking function pointers with a context. The walkers already cost one indirect call per flank or per piece, and I do not want a second layer on top of that. With a template the compiler can inline the lambdas, so the point loop stays a plain loop.

What a flank needs to know about its tooth goes into a small struct, `ToothPose`: the rotation, a pointer to the placement and the identity flag. `ToothPoint` turns a stored point, or its mirror image for the right flank, and then places it unless the flag says that nothing moves. It takes over from `Placed`, so the identity decision is written in one place and applies to both walks. The struct sits in an unnamed namespace, because nothing outside this source needs it.

Neighbouring pieces must share their end points exactly. The arc walk ensures this today by carrying `start` from one piece to the next, and the point walk does it by reading the ends out of `points`. I keep that guarantee by giving the flank callable its start point and having it return its end point. The point walk stores the given start as `points[0]` and computes the rest from index 1, so the value passed to the arc is the same one that appears in the flank.

Direction is the easiest thing to get wrong here. An `OutlineWalker` receives arcs counter-clockwise, so the present code passes the new root first and `previousRoot` second. The arc walk passes them in walking order to `ClockwiseArc`. `WalkTeeth` always speaks in walking order, from and to. The point walk's callable swaps the two, and the arc walk's callable passes them on unchanged and maps `kTipArc` to `kTipPiece` and `kGapArc` to `kGapPiece`.

Take a flank of 5 points, one tooth and the placement `{{0, 0}, 0}`. At present the two loops call `PlacedPoint` 10 times, although no point moves. With the flag set, the new walk calls it 0 times. If the same gear is moved to `{{3, 0}, 0}`, the count is 10 in both cases: the left root and 4 further points, then the right tip and 4 further points.

Now take a fitted flank of 3 arcs and two teeth. Tooth 0 gives 3 flank pieces, a tip piece and 3 flank pieces. A gap piece follows, then the same 7 pieces for tooth 1, then the closing gap from the last right root to the first left root. That makes 16 pieces under the present lines and 16 in the same order under the new ones. A tooth count of 0 still walks a single tooth, and its only gap arc is the closing one.

The right flank of the arc walk runs the arcs from the last to the first, ends each one at the mirrored `start`, and keeps the sign of the bulge, because mirroring and reversing cancel out. In the shared loop, `rightFlank` selects both the index and the end of the arc to use. The comment that explains the unchanged bulge stays beside that choice, since the line looks wrong without it.

Skipping the placement in the point walk rests on `PlacedPoint` returning its argument for an identity placement. The header describes such a placement as one that leaves every point where it is, and the arc walk already relies on it. The only difference I can imagine is the sign of an exact zero, if `PlacedPoint` adds the centre to it. That compares equal and is unlikely to occur among turned flank coordinates, but the script's number formatting is probably worth a check on that point.

A test should record the full sequence of callbacks from both walks for one, two and several teeth, at the origin and at a moved and turned placement. It should check that each piece starts exactly where the previous one ended, that the last gap ends on the first root, and that the point walk's arcs arrive with their ends in counter-clockwise order. Feeding both walks the same chords, as points and as arcs of zero bulge, and comparing the vertices would also pin down that they agree.

@@ -67,34 +67,49 @@
     }
 }
 
-void WalkGearOutline(const FlankPoints& flank, int toothCount, const GearPlacement& placement,
-                     const OutlineWalker& walker) {
+namespace {
+// One tooth of the walk: how it is turned and where its gear stands.
+struct ToothPose {
+    ToothRotation rotation;
+    const GearPlacement* placement;
+    bool identity;  // the placement leaves every point where it is
+};
+}  // namespace
+
+// Point p of the stored flank, or for the right flank its mirror image, on the tooth where
+// the gear stands: the largest gear's outline has millions, most often about the origin
+// unturned.
+static inline ModelPoint ToothPoint(ModelPoint p, bool rightFlank, const ToothPose& tooth) {
+    const ModelPoint q =
+        rightFlank ? RotatedMirrorPoint(p, tooth.rotation) : RotatedPoint(p, tooth.rotation);
+    return tooth.identity ? q : PlacedPoint(q, *tooth.placement);
+}
+
+// The order both outlines share, for a stored flank from root to tip. flank(k, rightFlank,
+// tooth, start) runs one flank from start and returns the point it ends at; arc(kind, from,
+// to) runs clockwise about the gear centre between two flanks.
+template <typename Flank, typename Arc>
+static void WalkTeeth(ModelPoint root, ModelPoint tip, int toothCount,
+                      const GearPlacement& placement, const Flank& flank, const Arc& arc) {
     const int n = toothCount < 1 ? 1 : toothCount;
-    const int count = flank.count;
-    ModelPoint points[kFlankCapacity];
+    const bool identity = PlacementIsIdentity(placement);
     ModelPoint firstRoot = {0, 0};
     ModelPoint previousRoot = {0, 0};
     for (int k = 0; k < n; k++) {
-        const ToothRotation r = RotationOfTooth(k, n);
-        for (int i = 0; i < count; i++) {
-            points[i] = PlacedPoint(RotatedPoint(flank.point[i], r), placement);
+        const ToothPose tooth = {RotationOfTooth(k, n), &placement, identity};
+        const ModelPoint leftRoot = ToothPoint(root, false, tooth);
+        if (k == 0) {
+            firstRoot = leftRoot;
+        } else {
+            arc(kGapArc, previousRoot, leftRoot);
         }
-        if (k == 0) {
-            firstRoot = points[0];
-        } else {
-            walker.arc(walker.context, kGapArc, points[0], previousRoot);
-        }
-        walker.flank(walker.context, k, false, points, count);
-        const ModelPoint leftTip = points[count - 1];
-        for (int i = 0; i < count; i++) {
-            points[i] = PlacedPoint(RotatedMirrorPoint(flank.point[count - 1 - i], r), placement);
-        }
-        walker.arc(walker.context, kTipArc, points[0], leftTip);
-        walker.flank(walker.context, k, true, points, count);
-        previousRoot = points[count - 1];
+        const ModelPoint leftTip = flank(k, false, tooth, leftRoot);
+        const ModelPoint rightTip = ToothPoint(tip, true, tooth);
+        arc(kTipArc, leftTip, rightTip);
+        previousRoot = flank(k, true, tooth, rightTip);
     }
     // The last tooth stands next to the first on its counter-clockwise side.
-    walker.arc(walker.context, kGapArc, firstRoot, previousRoot);
+    arc(kGapArc, previousRoot, firstRoot);
 }
 
 // The arc about the centre that the walk runs clockwise from `from` to `to`.
@@ -102,50 +117,47 @@
     return {from, to, -tan(ArcSweep(centre, to, from) / 4)};
 }
 
-// A point of the walk carried to where the gear stands: the largest gear's outline has
-// millions, most often about the origin unturned.
-static inline ModelPoint Placed(ModelPoint p, bool identity, const GearPlacement& placement) {
-    return identity ? p : PlacedPoint(p, placement);
+void WalkGearOutline(const FlankPoints& flank, int toothCount, const GearPlacement& placement,
+                     const OutlineWalker& walker) {
+    const int count = flank.count;
+    ModelPoint points[kFlankCapacity];
+    const auto walkFlank = [&](int k, bool rightFlank, const ToothPose& tooth, ModelPoint start) {
+        points[0] = start;
+        for (int i = 1; i < count; i++) {
+            const ModelPoint p = flank.point[rightFlank ? count - 1 - i : i];
+            points[i] = ToothPoint(p, rightFlank, tooth);
+        }
+        walker.flank(walker.context, k, rightFlank, points, count);
+        return points[count - 1];
+    };
+    // Walked clockwise, handed over counter-clockwise.
+    const auto walkArc = [&](OutlineArc kind, ModelPoint from, ModelPoint to) {
+        walker.arc(walker.context, kind, to, from);
+    };
+    WalkTeeth(flank.point[0], flank.point[count - 1], toothCount, placement, walkFlank, walkArc);
 }
 
 void WalkArcOutline(const FittedFlank& flank, int toothCount, const GearPlacement& placement,
                     const ArcOutlineWalker& walker) {
-    const bool identity = PlacementIsIdentity(placement);
-    const int n = toothCount < 1 ? 1 : toothCount;
     const int count = flank.count;
     const FittedArc* arc = flank.arc;
     const ModelPoint centre = placement.centre;
-    ModelPoint firstRoot = {0, 0};
-    ModelPoint previousRoot = {0, 0};
-    for (int k = 0; k < n; k++) {
-        const ToothRotation r = RotationOfTooth(k, n);
-        const ModelPoint root = Placed(RotatedPoint(arc[0].start, r), identity, placement);
-        if (k == 0) {
-            firstRoot = root;
-        } else {
-            walker.piece(walker.context, kGapPiece, ClockwiseArc(centre, previousRoot, root));
-        }
+    const auto walkFlank = [&](int, bool rightFlank, const ToothPose& tooth, ModelPoint start) {
         // Each arc's start is the end of the one before, turned the same way: the same point.
-        ModelPoint start = root;
         for (int i = 0; i < count; i++) {
-            const ModelPoint end = Placed(RotatedPoint(arc[i].end, r), identity, placement);
-            walker.piece(walker.context, kFlankPiece, {start, end, arc[i].bulge});
+            // Mirrored, an arc turns the other way; run backwards, the same way again.
+            const FittedArc& a = arc[rightFlank ? count - 1 - i : i];
+            const ModelPoint end = ToothPoint(rightFlank ? a.start : a.end, rightFlank, tooth);
+            walker.piece(walker.context, kFlankPiece, {start, end, a.bulge});
             start = end;
         }
-        // Mirrored, an arc turns the other way; run backwards, the same way again.
-        const ModelPoint rightTip =
-            Placed(RotatedMirrorPoint(arc[count - 1].end, r), identity, placement);
-        walker.piece(walker.context, kTipPiece, ClockwiseArc(centre, start, rightTip));
-        start = rightTip;
-        for (int i = count - 1; i >= 0; i--) {
-            const ModelPoint end = Placed(RotatedMirrorPoint(arc[i].start, r), identity, placement);
-            walker.piece(walker.context, kFlankPiece, {start, end, arc[i].bulge});
-            start = end;
-        }
-        previousRoot = start;
-    }
-    // The last tooth stands next to the first on its counter-clockwise side.
-    walker.piece(walker.context, kGapPiece, ClockwiseArc(centre, previousRoot, firstRoot));
+        return start;
+    };
+    const auto walkArc = [&](OutlineArc kind, ModelPoint from, ModelPoint to) {
+        const OutlinePiece piece = kind == kTipArc ? kTipPiece : kGapPiece;
+        walker.piece(walker.context, piece, ClockwiseArc(centre, from, to));
+    };
+    WalkTeeth(arc[0].start, arc[count - 1].end, toothCount, placement, walkFlank, walkArc);
 }
 
 double ArcSweep(ModelPoint centre, ModelPoint start, ModelPoint end) {
